On the high-score screen, the position and the drawing of a name are written out twice: once when the table is drawn and again when the name field is redrawn during typing. The field's bar also repeats the row spacing arithmetic instead of relying on the row position the rest of the table uses. If someone moves the name column or changes the spacing in one place only, the typed name no longer lines up with its row. Please have both share one description of where a name goes, with the screen looking and behaving exactly as now.

The table loop in drawTable and the function drawNameField both draw a player's name. Each sets left and centre justification, then calls drawText at x 70, at rowY of the place, with the text from nameText. The two copies have to agree, because drawNameField paints over what the table has already put on the page. Apart from the shared rowY and nameText, nothing in the code ties them together except the fact that the same left edge and justification are typed twice.

The bar that clears the field has a similar weakness. rowY gives 24 * place + 50, yet the fillBar call spells out 24 * place + 40 and 24 * place + 65, so the row spacing of 24 is stated three times. If I changed it in rowY alone, the names would move while the bar stayed behind. The old characters would then remain partly on the page, or the bar would cut into a neighbouring row.

I want a single function that draws the name at a place, called drawName, and a constant for its left edge, kNameLeft. The table loop and drawNameField both call the function, and the bar starts at the same constant. The bar's vertical limits become y - 10 and y + 15, where y is rowY(place), so they follow the row by construction. The right limit of 360 stays a plain number, since it is used only in that call.

The loop also switches justification back and forth: right for the place number and the dot, left for the name, right again for the score and lines. With the name drawn elsewhere, a loop that relied on the mode still in force would be fragile, because drawName leaves the mode at left. I therefore add drawTextAt, which takes the horizontal justification together with the position and always centres vertically. Each call then says how it is justified, and the order of the calls in the loop no longer carries hidden meaning. The cost is two more setTextJustify calls per row, which only set the text style and are negligible here.

Three functions also index entries[place - 1] to turn a place into an array element. I put that conversion in entryAt, which returns a reference that can be written through, because enterName types directly into the stored name. In drawTable the result binds to a const reference as before. nameText would be left with one caller, so its conversion from bytes to a string view moves into drawName. The view still covers the full array, including trailing blanks, and it is used only during the call, so its lifetime is no concern.

I considered having drawNameField redraw the whole row, which would also leave one drawing path. That would repaint the number, score and lines at every key and need a wider bar, so it does more work and changes what is drawn. Passing the colour into drawName is another option, but the two callers choose it differently: the loop picks white or light red, while the field is always white. Leaving the colour and the font to the caller keeps the function small, and its comment says so.

Place 3 shows that the numbers do not move. Today rowY(3) is 122 and the bar runs from 112 to 137; with the new expressions it runs from 122 - 10 to 122 + 15, which is again 112 to 137. For place 10, rowY is 290 and both forms give 280 to 305. In both cases the name is drawn at x 70 on the row's own y, and the score and lines stay right-justified at 500 and 600.

Since the result should be pixel for pixel the same, the useful check compares the page after the table is drawn and again after a few typed keys and a backspace, for a new entry at the first place and at the tenth. Those two places exercise both ends of the place-to-index conversion. It is also worth checking that the typed name ends up in the stored table, because a copy in place of a reference in enterName would lose it while compiling cleanly.

@@ -16,13 +16,29 @@
 constexpr int kSpacePauseMs = 500;
 // A name holds 23 typed characters; the cursor can rest on the 24th.
 constexpr int kLastCursorPlace = 24;
+// The left edge of the names, in the table and while one is typed.
+constexpr int kNameLeft = 70;
 
 int rowY(int place) {
     return 24 * place + 50;
 }
 
-std::string_view nameText(const HighScoreEntry& entry) {
-    return {reinterpret_cast<const char*>(entry.name.data()), entry.name.size()};
+HighScoreEntry& entryAt(Program& program, int place) {
+    return program.highScoreTable.entries[place - 1];
+}
+
+// Draws text justified across at x, with its vertical centre at y.
+void drawTextAt(ScreenServices& screen, HorizontalJustify justify, int x, int y,
+                std::string_view text) {
+    screen.setTextJustify(justify, VerticalJustify::Centre);
+    screen.drawText(x, y, text);
+}
+
+// Draws the name at place, in the font and draw colour in force.
+void drawName(Program& program, int place) {
+    const auto& name = entryAt(program, place).name;
+    drawTextAt(program.screen, HorizontalJustify::Left, kNameLeft, rowY(place),
+               {reinterpret_cast<const char*>(name.data()), name.size()});
 }
 
 void drawTitles(ScreenServices& screen) {
@@ -42,17 +58,14 @@
     screen.setTextStyle(Font::Triplex, 4);
     screen.setUserCharSize(5, 7, 5, 7);
     for (int place = 1; place <= kHighScoreCount; ++place) {
-        const HighScoreEntry& entry = program.highScoreTable.entries[place - 1];
+        const HighScoreEntry& entry = entryAt(program, place);
         const int y = rowY(place);
         screen.setDrawColour(place == newPlace ? kWhite : kLightRed);
-        screen.setTextJustify(HorizontalJustify::Right, VerticalJustify::Centre);
-        screen.drawText(40, y, std::to_string(place));
-        screen.drawText(50, y, ".");
-        screen.setTextJustify(HorizontalJustify::Left, VerticalJustify::Centre);
-        screen.drawText(70, y, nameText(entry));
-        screen.setTextJustify(HorizontalJustify::Right, VerticalJustify::Centre);
-        screen.drawText(500, y, std::to_string(entry.score));
-        screen.drawText(600, y, std::to_string(entry.lines));
+        drawTextAt(screen, HorizontalJustify::Right, 40, y, std::to_string(place));
+        drawTextAt(screen, HorizontalJustify::Right, 50, y, ".");
+        drawName(program, place);
+        drawTextAt(screen, HorizontalJustify::Right, 500, y, std::to_string(entry.score));
+        drawTextAt(screen, HorizontalJustify::Right, 600, y, std::to_string(entry.lines));
     }
 }
 
@@ -60,14 +73,14 @@
 void drawNameField(Program& program, int place) {
     ScreenServices& screen = program.screen;
     screen.setFillColour(kBlack);
-    screen.fillBar(70, 24 * place + 40, 360, 24 * place + 65);
+    const int y = rowY(place);
+    screen.fillBar(kNameLeft, y - 10, 360, y + 15);
     screen.setDrawColour(kWhite);
-    screen.setTextJustify(HorizontalJustify::Left, VerticalJustify::Centre);
-    screen.drawText(70, rowY(place), nameText(program.highScoreTable.entries[place - 1]));
+    drawName(program, place);
 }
 
 void enterName(Program& program, int place) {
-    auto& name = program.highScoreTable.entries[place - 1].name;
+    auto& name = entryAt(program, place).name;
     int cursor = 1;
     for (;;) {
         name[cursor - 1] = '_';
